The loudgain comparison checks an album only as three FLAC tracks, and no track is there specifically to vary the sample rate or to give two channels different levels. A fault in any of these could pass unnoticed. Extend the comparison to MP3, Ogg and M4A albums, to FLAC tones at 22050, 48000 and 96000 Hz, and to a stereo file whose channels differ in level. Compare the loudness itself with loudgain's, not just the gain. Also check that a silent track and a too-short track leave an album's loudness and true peak unchanged. Existing checks and tolerances stay.

The album test encodes three sources to `.flac`, asks loudgain for its rows in album mode, feeds our track meters to an `AlbumMeter` and compares gain and true peak with `rows.last()`. This is the right comparison, but it happens for one container only. The track test covers six extensions, yet always from the same three sources, so nothing in it deliberately varies the rate or the balance between channels.

The album is where an independent reference is worth most. `AlbumMeter` gates the blocks of all tracks together, and `measureFile` hands it blocks decoded by ffmpeg. A lossy decoder changes the samples and may change their count, so I want the joined value checked on such files too, rather than assuming that agreement per track carries over to the album.

The existing body of the album test is already the procedure I need for each format. Copying it three times would leave several places where a tolerance could drift. I move it into a fixture method, `compareAlbum`, which takes the tracks and a name, and `AlbumOfThreeTracks` calls it with its FLAC files. A new test calls it with `.mp3`, `.ogg` and `.m4a`.

GoogleTest's fatal assertions need a function that returns void, so `compareAlbum` cannot return its result. The FLAC test still needs two values afterwards: our album measurement and the mean of the track loudnesses. I keep them as fixture members, `album` and `averageOfTracks`, and the method resets the mean at the start because the lossy test calls it several times on one fixture.

A fatal failure inside a helper ends only the helper. Without care, the FLAC test would go on to compare an unfilled mean after loudgain had failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The lossy test also sets a `SCOPED_TRACE` with the extension, so a failure names the format it came from.

The row count needs a small generalisation. Today it is the literal 4, and the mean divides by 3. In the helper these become `tracks.size() + 1` and the number of tracks, which give the same 4 and 3 for three tracks. The album row is still the last one.

The check against averaging stays in the FLAC test alone, with its 0.2 threshold. Take three equally long tracks at -14, -20 and -26 LUFS: their mean is -20, while joining their energy gives about -17.6. A ReplayGain gain from the mean would be 2 dB, and the right one is about -0.4 dB. I do not repeat the threshold for lossy files, because the margin there is not something I can derive from the code, and the comparison with loudgain already judges their value.

I keep each album to one format. A mixed album would depend on how loudgain treats different codecs in one album, which I would have to check first, and it is not needed to exercise our decoding and joining.

For the rates, `reference::tone` already takes a rate whose default is 44100. I make 6-second tones at 22050, 48000 and 96000 Hz and pass them through the existing `encode`, so they become FLAC files like the others. The K-weighting filter depends on the sample rate, so a meter told the wrong rate would filter a 997 Hz tone as though it had another frequency, and comparing at several rates gives such a mistake a chance to show.

For the channels, I let ffmpeg's `pan` filter make a stereo file from the pink noise, with the second channel at a quarter of the first one's amplitude. BS.1770 sums the channels' power, so the file is 10·log10(1 + 0.0625), about 0.26 dB, louder than its first channel alone. A meter that ignored the second channel would miss the 0.1 tolerance. One that averaged the two channels first would scale the peak by 0.625, and that should fail the true peak check clearly. Two identical channels would leave the peak untouched by such averaging, which is why the levels differ.

These files join the list the track test already builds. Loudgain still runs once over everything, the rows are still matched by position, and the existing assertion on empty names also catches a failed tone or a failed pan. A separate test would have to repeat the whole measuring loop to gain only a different name.

The gain is a reference level minus the loudness, so the present checks see loudness only through that subtraction. Loudgain's row also carries `lufs`, and I compare it directly with the same 0.1 tolerance, for tracks and albums. If an Opus file measures -20 LUFS, its gain is -3 dB; had the wrong reference of -18 been used, the gain would be 2 dB. With both checks, a failing gain beside a passing loudness points at the reference, while both failing points at the meter.

The last gap is an album with tracks that have no gain of their own. A file of silence has no block above the absolute gate, and a 0.3-second tone has no complete 0.4-second block. Neither should move the album. If the 3 seconds of silence were counted beside 8 seconds of noise at -20 LUFS, the result would fall by about 1.4 dB. I compare the joined album with our own measurement of the noise alone, within 0.001, because both come from the same blocks and no outside reference is needed.

The true peak needs care there, since an album keeps the largest peak of any track, including a short one. I give the short tone an amplitude of 0.05, well below what the noise made with amplitude 0.5 should reach, so the album's peak should be the noise's. I put the silent track first and the short one last, so the noise is neither the first nor the last track joined. I make no claim about the number of tracks counted, because whether such meters count as tracks is a separate question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our measurement of converted files against loudgain, a reference scanner
-// we did not write: gains within 0.1 dB, true peaks within 0.005, for tracks
-// of pink noise, a tone and speech in several formats, and for an album.
+// we did not write: loudness and gains within 0.1 dB, true peaks within 0.005,
+// for tracks of pink noise, a tone and speech in several formats, for other
+// sample rates and uneven stereo, and for albums, lossless and lossy.
 #include "QtPrinters.h"
 #include "ReferenceTools.h"
 #include "TestApp.h"
@@ -54,7 +55,37 @@
         return reference::ffmpeg({"-i", source, out}) ? out : QString();
     }
 
+    // Joins the tracks into one album and holds it against loudgain's album row. Leaves our album
+    // value in album and the plain mean of the track loudnesses in averageOfTracks. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compareAlbum(const QStringList &tracks, const QString &name)
+    {
+        ASSERT_FALSE(tracks.contains(QString()));
+        // With album mode on, loudgain adds an album row after the track rows, which is why there
+        // is one row more than there are tracks and the album row is rows.last().
+        const QList<reference::LoudgainRow> rows = reference::loudgain(tracks, true);
+        ASSERT_EQ(rows.size(), tracks.size() + 1);
+        AlbumMeter meter;
+        averageOfTracks = 0;
+        for (const QString &track : tracks) {
+            FileMeasure m = loudness::measureFile(testenv::ffmpeg(), track);
+            ASSERT_TRUE(m.measurement.measured()) << track.toStdString();
+            averageOfTracks += m.measurement.lufs / double(tracks.size());
+            // The album takes the track's blocks; m's meter is not used after this.
+            meter.addTrack(std::move(m.meter));
+        }
+        album = meter.measurement();
+        ASSERT_TRUE(album.measured()) << name.toStdString();
+        const double gain = loudness::replayGainDb(album.lufs);
+        EXPECT_NEAR(album.lufs, rows.last().lufs, 0.1) << name.toStdString();
+        EXPECT_NEAR(gain, rows.last().gainDb, 0.1) << name.toStdString();
+        EXPECT_NEAR(album.truePeak, rows.last().truePeak, 0.005) << name.toStdString();
+        printRow(name, gain, album, rows.last());
+    }
+
     QString folder, pink, tone, speech;
+    LoudnessMeasurement album;
+    double averageOfTracks = 0;
 };
 } // namespace
 
@@ -66,6 +97,12 @@
     for (const QString &source : {pink, tone, speech})
         for (const char *extension : {".flac", ".mp3", ".ogg", ".m4a", ".wma", ".opus"})
             outputs << encode(source, extension);
+    // The meter's filters depend on the sample rate, so the tone comes at other rates too.
+    for (int rate : {22050, 48000, 96000})
+        outputs << encode(reference::tone(folder + QStringLiteral("/tone%1.wav").arg(rate), 6, 0.3, rate), ".flac");
+    // Two channels of different level: a lost channel or a mix to mono would show.
+    const QString stereo = folder + "/stereo.flac";
+    outputs << (reference::ffmpeg({"-i", pink, "-af", "pan=stereo|c0=c0|c1=0.25*c0", stereo}) ? stereo : QString());
     ASSERT_FALSE(outputs.contains(QString()));
     // Loudgain is run once over all outputs and gives one row per file, in the same order.
     const QList<reference::LoudgainRow> rows = reference::loudgain(outputs);
@@ -79,6 +116,8 @@
         // The gain is the reference minus the measured loudness. For example, an Opus file
         // measured at -20 LUFS gets -23 - (-20) = -3 dB.
         const double gain = (opus ? loudness::kOpusReference : loudness::kReplayGainReference) - ours.measurement.lufs;
+        // The loudness is compared as well, to tell a wrong reference from a wrong measurement.
+        EXPECT_NEAR(ours.measurement.lufs, rows.at(i).lufs, 0.1) << outputs.at(i).toStdString();
         EXPECT_NEAR(gain, rows.at(i).gainDb, 0.1) << outputs.at(i).toStdString();
         EXPECT_NEAR(ours.measurement.truePeak, rows.at(i).truePeak, 0.005) << outputs.at(i).toStdString();
         printRow(QFileInfo(outputs.at(i)).fileName(), gain, ours.measurement, rows.at(i));
@@ -88,32 +127,20 @@
 TEST_F(LoudgainAgreement, AlbumOfThreeTracks)
 {
     const QStringList tracks{encode(pink, ".flac"), encode(tone, ".flac"), encode(speech, ".flac")};
-    ASSERT_FALSE(tracks.contains(QString()));
-    // With album mode on, loudgain adds an album row after the three track rows, which is why
-    // there are 4 rows and the album row is rows.last().
-    const QList<reference::LoudgainRow> rows = reference::loudgain(tracks, true);
-    ASSERT_EQ(rows.size(), 4);
-    // The album value comes from the track meters, which are combined by moving each one into the
-    // AlbumMeter. m's meter is not used after addTrack.
-    AlbumMeter album;
-    double averageOfTracks = 0;
-    for (const QString &track : tracks) {
-        FileMeasure m = loudness::measureFile(testenv::ffmpeg(), track);
-        ASSERT_TRUE(m.measurement.measured()) << track.toStdString();
-        // This running mean of the three track loudnesses is used only to show that the album
-        // value is not that mean.
-        averageOfTracks += m.measurement.lufs / 3;
-        album.addTrack(std::move(m.meter));
+    ASSERT_NO_FATAL_FAILURE(compareAlbum(tracks, "album of three"));
+    // The tracks differ enough that an average would be caught.
+    EXPECT_GT(std::abs(album.lufs - averageOfTracks), 0.2);
+}
+
+TEST_F(LoudgainAgreement, AlbumInLossyFormats)
+{
+    // Each album keeps to one format.
+    for (const char *extension : {".mp3", ".ogg", ".m4a"}) {
+        SCOPED_TRACE(extension);
+        const QStringList tracks{encode(pink, extension), encode(tone, extension), encode(speech, extension)};
+        const QString name = QStringLiteral("album of three ") + extension;
+        ASSERT_NO_FATAL_FAILURE(compareAlbum(tracks, name));
     }
-    const LoudnessMeasurement ours = album.measurement();
-    ASSERT_TRUE(ours.measured());
-    // The album loudness is turned into a ReplayGain gain so it can be compared with the gain in
-    // loudgain's album row.
-    EXPECT_NEAR(loudness::replayGainDb(ours.lufs), rows.last().gainDb, 0.1);
-    EXPECT_NEAR(ours.truePeak, rows.last().truePeak, 0.005);
-    // The tracks differ enough that an average would be caught.
-    EXPECT_GT(std::abs(ours.lufs - averageOfTracks), 0.2);
-    printRow(QStringLiteral("album of three"), loudness::replayGainDb(ours.lufs), ours, rows.last());
 }
 
 TEST_F(LoudgainAgreement, TooShortAndSilentFiles)
@@ -126,6 +153,27 @@
     EXPECT_EQ(loudness::measureFile(testenv::ffmpeg(), shortTone).measurement.status,
               LoudnessMeasurement::Status::TooShort);
     EXPECT_EQ(loudness::measureFile(testenv::ffmpeg(), quiet).measurement.status, LoudnessMeasurement::Status::Silent);
+}
+
+TEST_F(LoudgainAgreement, SilentAndShortTracksLeaveTheAlbumUnchanged)
+{
+    const QString quiet = reference::silence(folder + "/silent.flac", 3);
+    // Far below the noise, so that the album's largest peak stays the noise's.
+    const QString shortTone = reference::tone(folder + "/short.flac", 0.3, 0.05);
+    ASSERT_FALSE(quiet.isEmpty() || shortTone.isEmpty());
+    AlbumMeter mixed;
+    for (const QString &track : {quiet, pink, shortTone}) {
+        FileMeasure m = loudness::measureFile(testenv::ffmpeg(), track);
+        ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString() << m.details.toStdString();
+        mixed.addTrack(std::move(m.meter));
+    }
+    // Neither extra track has a gating block that counts, so the noise alone decides.
+    const LoudnessMeasurement alone = loudness::measureFile(testenv::ffmpeg(), pink).measurement;
+    const LoudnessMeasurement ours = mixed.measurement();
+    ASSERT_TRUE(alone.measured());
+    ASSERT_TRUE(ours.measured());
+    EXPECT_NEAR(ours.lufs, alone.lufs, 0.001);
+    EXPECT_NEAR(ours.truePeak, alone.truePeak, 1e-6);
 }
 
 TEST_F(LoudgainAgreement, FileThatIsNoAudioIsReported)
